RegisterServerFile goes wrong when its path is relative and has a folder part. The folder becomes current before the file is opened, so the relative path is then counted from the wrong place: registration returns false, or takes a different file. Type libraries have a related fault: RegisterTypeLibFile passes a relative path on as the library's registered location, which only works from one folder. An existing file named by a relative path should register from the caller's folder, and a type library should be recorded with its complete path. The caller's folder must be current again afterwards, however long its path is.

RegisterServerFile takes ExtractFilePath(path), makes that folder current, and then passes the untouched path to RegisterTypeLibFile, RegisterServerExe or RegisterDll. For a complete path this is harmless, because the current folder has no part in finding the file. For a relative path the same folder part is applied twice: once by SetCurrentDirectoryA, and once more when the chosen routine resolves the path.

Suppose the current folder is C:\Work and the call passes sub\types.tlb. The present lines compute dir as sub\ and move to C:\Work\sub. RegisterTypeLibFile then asks GetFileAttributesA about sub\types.tlb, which now means C:\Work\sub\sub\types.tlb. That file normally does not exist, so the answer is false although the library is exactly where the caller said. The .EXE and DLL branches receive the same stale text, and they probably fail in the same way.

Some relative paths happen to work. From C:\Work, ..\Work\types.tlb moves to C:\Work and still resolves to the right file. The form ..\types.tlb is worse: from C:\Work\app the folder becomes C:\Work, and the path then means C:\types.tlb. If a file of that name exists there, the wrong library gets registered and the result is true. A silent wrong answer is a stronger reason to act than the plain failure.

The second fault is in RegisterTypeLibFile itself. It converts path to wide characters and hands wpath to RegisterTypeLib, whose parameter is documented as the fully qualified path of the library. With a bare types.tlb, ExtractFilePath is empty, no folder change happens and the file is found. The registered location, however, is just types.tlb. A program that later looks the library up from another folder cannot rely on that.

The cure for the first fault is to turn the path into a complete one while the caller's folder is still current, and to use that result for everything afterwards. GetFullPathNameA does this job, including the drive-relative form C:types.tlb and the rooted form \sub\types.tlb. In the first example the target becomes C:\Work\sub\types.tlb, the folder visited is C:\Work\sub\, and the attributes query sees the real file.

I considered cutting the path down to its file name after the folder change, which looks shorter. It would depend on SetCurrentDirectoryA having succeeded, and its result is not examined. It would also turn a path with a folder into a bare name, which the loader and process creation look up by their own search rules. A complete path leaves no such choice open.

Bare names deserve separate care in RegisterServerFile. Today they cause no folder change, and a DLL or program named that way may be found through the system's normal search. Completing them there could select a different file, so a path without a folder part goes on as it is. The type library routine is different: it already insists that GetFileAttributesA finds the file under the given name, so completing a bare name there points at that same file.

The completed path is used only when something exists at it; otherwise the original text is kept. Resolution of a relative DLL path may consider places other than the current folder, and a caller that depends on this should keep its present result. For a missing file this means that the old route is followed and the old failure comes back. A complete path to an existing file keeps naming the same file, with at most its dots and separators normalised.

In RegisterTypeLibFile the completion comes right after the existence check, so a missing file still gives false before anything else happens. The completed text is what gets converted and passed to both LoadTypeLib and RegisterTypeLib. The error raised when LoadTypeLib fails still carries the path that the caller passed, so its text stays the same. Doing this inside the routine also covers direct callers, and a second completion of an already complete path does no harm.

The way back to the caller's folder has a weakness too. The saved folder sits in a buffer of MAX_PATH + 1 characters, and the result of GetCurrentDirectoryA is ignored. If the current path does not fit, saved does not hold it, the closing SetCurrentDirectoryA has nothing useful to work with, and the process stays in the server's folder. Both GetCurrentDirectoryA and GetFullPathNameA report the needed size when the buffer is too small, so one small growing-buffer routine serves both.

I want the folder change held by an object whose destructor returns to the saved folder. The path work now allocates strings and belongs inside the try block, so that an exception there also becomes false and does not skip the OleUninitialize step. With the object in the same block, the folder is restored on a normal exit and during unwinding alike. It still goes back before OLE is released, as it does today. The return is also made when no folder was entered, because a server may change the current folder while it registers.

The signatures stay as they are, and so does the choice of routine by extension. The script command that calls RegisterServerFile gets its path from ctx.Path(1), which probably delivers complete paths in most cases, so the visible difference there should be small. The existing expectation that RegisterTypeLibFile throws for a junk file still holds: the file exists, it is completed, and LoadTypeLib rejects it as before.

A test for the main fault can create a folder with a subfolder, make the outer one current, and register a harmless server through a path such as sub\srv.exe. Since RegisterServerExe returns true once the program has been started, the result should change from false to true. The test should compare the current folder before and after the call. It should repeat that comparison with a junk .tlb file, where the answer stays false because the exception is caught.

For type libraries, the useful check is the registered location. After registering types.tlb by its bare name from C:\Work, the recorded path should be C:\Work\types.tlb, where the present lines hand over types.tlb. Such a test needs a valid library and rights to write the registration, so whether it fits the ordinary test run still has to be checked. A missing relative file should be pinned as false as well, since it takes the fallback to the original text.

@@ -2,7 +2,8 @@
  * Wraps Windows services for processes, windows, privileges, system facts and the registration of
  * COM servers and type libraries. Functions that some Windows releases lack are looked up at run
  * time, and their absence gives a plain default answer. Registration goes through one entry point,
- * which prepares OLE and the current directory, picks a routine by file extension and turns
+ * which prepares OLE, completes a relative path against the caller's folder before it makes the
+ * server's own folder current, picks a routine by file extension and turns
  * exceptions into false. The version data is read once and then shared by the checks that depend
  * on it.
  */
@@ -43,6 +44,57 @@
     if (UpperAZ(a[i]) != UpperAZ(b[i])) return false;
   return true;
 }
+
+// Runs a Windows path query with a buffer that grows until the text fits. The query takes the
+// buffer and its size and answers as GetFullPathNameA does: the length without the NUL when the
+// text fitted, the size it needs when it did not, and 0 on failure, which gives empty text here.
+template <typename Fn>
+std::string QueryPathText(Fn query) {
+  std::string text(MAX_PATH, '\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(text.size());
+    const DWORD n = query(text.data(), size);
+    if (n == 0) return "";
+    if (n < size) {
+      text.resize(n);
+      return text;
+    }
+    // Asked again rather than trusted once: another thread can change the folder in between.
+    text.assign(static_cast<size_t>(n) + 1, '\0');
+  }
+}
+
+std::string CurrentFolder() {
+  return QueryPathText([](char* buf, DWORD size) { return GetCurrentDirectoryA(size, buf); });
+}
+
+// The complete form of a path, counted from the folder that is current now. When nothing exists
+// there the path comes back as given, so that the caller's own way of finding it still applies.
+std::string ExistingFullPath(const std::string& path) {
+  std::string full = QueryPathText([&](char* buf, DWORD size) {
+    return GetFullPathNameA(path.c_str(), size, buf, nullptr);
+  });
+  if (full.empty() || GetFileAttributesA(full.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  return full;
+}
+
+// Makes a folder current while the object lives and then goes back to the one before it. With an
+// empty folder nothing is entered, but the way back is still taken, since the code that runs
+// meanwhile may change the folder itself.
+class TFolderVisit {
+ public:
+  explicit TFolderVisit(const std::string& dir) : saved_(CurrentFolder()) {
+    if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
+  }
+  ~TFolderVisit() {
+    if (!saved_.empty()) SetCurrentDirectoryA(saved_.c_str());
+  }
+  TFolderVisit(const TFolderVisit&) = delete;
+  TFolderVisit& operator=(const TFolderVisit&) = delete;
+
+ private:
+  std::string saved_;
+};
 
 // Walks the process snapshot; fn returns true to stop.
 template <typename Fn>
@@ -354,10 +406,13 @@
 
 bool RegisterTypeLibFile(const std::string& path, bool doRegister) {
   if (GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES) return false;
+  // The library is loaded and registered under its complete path; the errors below keep naming
+  // the path as the caller gave it.
+  const std::string full = ExistingFullPath(path);
   // The length -1 makes the count include the terminating NUL.
-  int n = MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
+  int n = MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, nullptr, 0);
   std::wstring wpath(static_cast<size_t>(n), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wpath.data(), n);
+  MultiByteToWideChar(CP_ACP, 0, full.c_str(), -1, wpath.data(), n);
   ITypeLib* lib = nullptr;
   HRESULT hr = LoadTypeLib(wpath.c_str(), &lib);
   if (FAILED(hr)) RaiseOSError(static_cast<DWORD>(hr), path);
@@ -379,6 +434,8 @@
       if (p != std::wstring::npos) helpDir = h.substr(0, p + 1);
       SysFreeString(helpFile);
     }
+    // This path is what other programs later load the library from, whatever folder is current
+    // for them, so a relative one would be of no use here.
     hr = RegisterTypeLib(lib, wpath.data(), helpDir.empty() ? nullptr : helpDir.data());
     if (FAILED(hr)) RaiseOSError(static_cast<DWORD>(hr), path);
     return true;
@@ -406,25 +463,26 @@
 
 bool RegisterServerFile(const std::string& path, bool doRegister) {
   HRESULT ole = OleInitialize(nullptr);
-  char saved[MAX_PATH + 1] = {0};
-  GetCurrentDirectoryA(sizeof saved, saved);
-  std::string dir = ExtractFilePath(path);
-  // The server's own folder becomes current while it registers, which lets it find files by
-  // relative name. The setting is process-wide, so the previous folder is put back after the catch
-  // block, on failure too.
-  if (!dir.empty()) SetCurrentDirectoryA(dir.c_str());
   bool ok = false;
   try {
-    std::string ext = ExtractFileExt(path);
+    // A relative path counts from the caller's folder, so it is completed before the folder
+    // changes. A bare name causes no change and stays as it is, which leaves a DLL or program
+    // to the system's usual search.
+    const std::string target = ExtractFilePath(path).empty() ? path : ExistingFullPath(path);
+    // The server's own folder becomes current while it registers, which lets it find files by
+    // relative name. The setting is process-wide, so the previous folder is put back when this
+    // block is left, by an exception too.
+    TFolderVisit visit(ExtractFilePath(target));
+    std::string ext = ExtractFileExt(target);
     for (char& c : ext) c = UpperAZ(c);
-    if (ext == ".TLB") ok = RegisterTypeLibFile(path, doRegister);
-    else if (ext == ".EXE") ok = RegisterServerExe(path, doRegister);
-    else ok = RegisterDll(path, doRegister);
+    if (ext == ".TLB") ok = RegisterTypeLibFile(target, doRegister);
+    else if (ext == ".EXE") ok = RegisterServerExe(target, doRegister);
+    else ok = RegisterDll(target, doRegister);
   } catch (...) {
     // Every way the registration can fail (no program, a bad type library) is the answer false.
     ok = false;
   }
-  SetCurrentDirectoryA(saved);
+  // The caller's folder is current again by now, whichever way the block above was left.
   // S_FALSE, meaning OLE was already initialised on this thread, also needs a matching
   // uninitialise; a failed call must not have one.
   if (SUCCEEDED(ole)) OleUninitialize();
